Canvas::drawText can only draw a single line. A string that contains '\n' goes to the surface whole, and the surface draws one line per call, so a view that wants a two-line label has to split and place the text itself. Let drawText accept line breaks, '\n' or "\r\n", and stack the lines as a block centred vertically in the rectangle, each with the requested alignment. If the rectangle is too short, draw the leading lines that fit, and at least the first. Text without a '\n' must draw exactly as it does today.

At present drawText is a single forwarding statement. If there is a text and a target, it passes the string, the scaled rectangle, the opaque flag, the alignment and physical(1) as the left margin to the surface. The string is not inspected at all, so a '\n' inside it travels to the back end like any other character.

The contract of PlatformSurface::drawText is one line, vertically centred in the rectangle it receives. A label with a break in it therefore has no defined result: the back end probably runs the two parts together or shows some substitute glyph, depending on the system. The only safe way for a view to get two lines is to call drawText twice with rectangles it works out itself, which means repeating knowledge of the font height in every such view.

The canvas is the right place for this. It already holds fontId and fontHeight in logical units, it owns the conversion to physical pixels, and the surface interface needs nothing new, because a block of lines is just several one-line calls. Asking the back ends to understand breaks would mean changing each of them, and they could then differ in spacing. So drawText splits the text, gives each line a horizontal band of the rectangle, and lets the surface centre that line in its band as it already does.

The distance between bands has to come from the font. I take the height plus a quarter of it, in integer arithmetic, so a height of 10 gives a pitch of 12 and a height of 12 gives 15. Using the bare height would be tighter, but a band is also the rectangle the surface draws into, and a back end that clips to that rectangle could cut descenders. The helper belongs next to validFont and the font table, because fontHeight is still 0 on a canvas where setFont has not been called. In that case the pitch falls back to the table's height for the font id.

I compute the bands in logical units and scale each one afterwards with physical(band). Neighbouring bands share a logical edge, and that edge rounds to the same pixel for both, so no gap or overlap appears at a fractional scale. This relies on fontHeight staying logical in setFont, with only the surface receiving the scaled height. That is already so, but the comment there should say that drawText now depends on it.

As an example, take scale 1, no canvas offset, a font height of 10 and the text "Left\nRight" in Rect(0, 0, 100, 40). Today the surface gets one call with the whole string and the whole rectangle. With the new behaviour the pitch is 12, two lines take 24 units, and the remaining 16 units are split evenly above and below. The surface gets "Left" in Rect(0, 8, 100, 20) and then "Right" in Rect(0, 20, 100, 32). At scale 2 the same call yields Rect(0, 16, 200, 40) and Rect(0, 40, 200, 64), with a left margin of 2.

A rectangle that is too short needs a rule. Centring a block that is taller than the rectangle would push the first line above its top, over whatever the view has drawn there. I prefer to draw only as many whole lines as fit, starting from the first, because the start of a label usually matters most. With the same font and a rectangle 30 units high, three lines would need 36 units, so two are drawn and the block starts 3 units below the top.

When not even one pitch fits, the count is held at one and that line gets the entire rectangle instead of a band. This case is realistic: info_switch.cpp draws a heading in a box 14 units high, while a font of height 12 has a pitch of 15. If such a heading ever contained a break, its first line would appear where a one-line heading appears now. The same treatment applies whenever the block comes down to one line, so a lone line is always centred by the surface in the full rectangle.

The splitting itself has a few corners. A break at the very end of the string closes the last line and does not open another, so "Gain\n" draws "Gain" centred in the full rectangle and is not shifted up by an empty second line. A blank line between two others keeps its place, since someone who writes two breaks in a row wants the space. A '\r' directly before a '\n' is dropped with it, so text with either kind of line ending looks the same. The function that counts lines and the one that extracts them must agree on the trailing break, because the loop runs by the count and must not ask for a line after the last.

Strings without a '\n' have to stay untouched, since nearly every label is one of these. They take an early path that passes the caller's pointer and the same arguments to the surface as now, with no copy. A '\r' on its own is also left alone there. Only text with a break builds a std::string per line, which is needed because the surface expects a terminated string.

The opaque flag goes to the surface with each line unchanged. The surface probably paints the background behind the characters only, but if a back end fills the rectangle it receives, the space above and below the block stays unpainted. A view that needs a clean background over the full rectangle should fill it first, and that should be checked in the back ends before a view combines opaque with several lines.

A test can use a recording PlatformSurface and a canvas without a frame. It should pin down that text without a break produces one call with the same pointer and rectangle as before, and that the two-line example gives the two bands above. It should also cover a rectangle that is too short for the block, "\r\n" against '\n', a trailing break, and a blank middle line. A fractional scale such as 1.5 is worth one case to confirm that the bottom of one band equals the top of the next, which for the example is pixel 30.

@@ -1,6 +1,8 @@
 /*
  * Implements the font table and the two canvases. Each drawing call checks for a surface, turns
  * logical units into physical pixels at the frame's scale, and forwards to PlatformSurface.
+ * drawText also breaks its text at each '\n' and stacks the lines, because the surface draws one
+ * line per call.
  * replacePen rebuilds the surface pen whenever the style or frame colour changes, so the pen
  * follows frameColour, lineStyle and the scaled lineWidth. OffscreenCanvas makes its own surface
  * from the frame's window, deletes it when destroyed, and blits from it into another canvas's
@@ -8,7 +10,10 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "display_scale.h"
 #include "frame.h"
@@ -27,6 +32,14 @@
 
 // Out-of-range ids fall back to font 0, so 9 and -1 both select fontBold12.
 int32_t validFont(int32_t id) { return id < 0 || id >= fontCount ? 0 : id; }
+
+// The distance from one line of text to the next in logical units: the font's height and a
+// quarter of it, so a height of 12 gives 15. Before the first setFont a canvas's fontHeight is 0,
+// and the table's height is used instead.
+int32_t linePitch(int32_t id, int32_t height) {
+    if (height <= 0) height = fontTable[validFont(id)].height;
+    return height + height / 4;
+}
 }  // namespace
 
 const char* fontFace(int32_t id) { return fontTable[validFont(id)].face; }
@@ -94,8 +107,8 @@
 void Canvas::setFont(int32_t id, int32_t height, int32_t style) {
     id = validFont(id);
     fontId = id;
-    // A height of 0 means the table's default. fontHeight stays logical, and only the surface gets
-    // the scaled height.
+    // A height of 0 means the table's default. fontHeight stays logical, because drawText spaces
+    // its lines by it before scaling, and only the surface gets the scaled height.
     if (height == 0) height = fontTable[id].height;
     fontHeight = height;
     if (target) target->setFont(id, physical(height), style);
@@ -154,8 +167,54 @@
     target->setBrush(fillColour);
 }
 
+namespace {
+// A '\n' at the very end closes the last line and opens no other, so "a\n" is one line and
+// "a\n\nb" is three.
+int32_t countLines(const char* text) {
+    int32_t count = 1;
+    const char* end = std::strchr(text, '\n');
+    while (end && end[1]) {
+        ++count;
+        end = std::strchr(end + 1, '\n');
+    }
+    return count;
+}
+
+// Returns the line that text starts with, without its "\n" or "\r\n", and moves text to the next
+// line, or to null after the last one as countLines counts them.
+std::string takeLine(const char*& text) {
+    const char* end = std::strchr(text, '\n');
+    std::string line = end ? std::string(text, end) : std::string(text);
+    if (end && !line.empty() && line.back() == '\r') line.pop_back();
+    text = end && end[1] ? end + 1 : nullptr;
+    return line;
+}
+}  // namespace
+
 void Canvas::drawText(const char* text, const Rect& r, bool opaque, int32_t alignment) {
-    if (text && target) target->drawText(text, physical(r), opaque, alignment, physical(1));
+    if (!text || !target) return;
+    const int32_t leftMargin = physical(1);
+    if (!std::strchr(text, '\n')) {
+        // The surface centres a single line in r by itself.
+        target->drawText(text, physical(r), opaque, alignment, leftMargin);
+        return;
+    }
+    // Only the leading lines that fit whole in r are drawn, but always at least the first.
+    const int32_t pitch = linePitch(fontId, fontHeight);
+    const int32_t lines = std::max<int32_t>(1, std::min(countLines(text), r.height() / pitch));
+    // A lone line gets all of r, as text without a break does. Several lines get one band each,
+    // and the bands together are centred in r.
+    Rect band = r;
+    if (lines > 1) {
+        band.top = r.top + (r.height() - lines * pitch) / 2;
+        band.bottom = band.top + pitch;
+    }
+    for (int32_t i = 0; i < lines; ++i) {
+        const std::string line = takeLine(text);
+        // Neighbouring bands share a logical edge, so they meet on the same pixel at any scale.
+        target->drawText(line.c_str(), physical(band), opaque, alignment, leftMargin);
+        band.offset(0, pitch);
+    }
 }
 
 int32_t Canvas::readMouseButtons() { return readMouseButtonsNow(); }
